The key tests for text fields judge a press only by whether the bound menu action was triggered. When it was not, they conclude that the widget kept the keys. The same result appears if the action could not be triggered at all, if the widget had no focus, or if the press reached neither of them, so a broken setup passes as correct behaviour. A press should count for the widget only when the widget really receives it and the menu demonstrably could have taken it. Inconclusive presses should fail, with a readable outcome. Also check that Ctrl+Up steps the editable spin box.

The opening comment promises to find out whether the widget or a menu gets the keys, but menuFires() observes only one of the two. It binds the keys to a temporary QAction, presses them in the target and returns fired.count() > 0. A true is direct evidence, because the action was triggered. A false is only the absence of that evidence, yet the cases read it as proof that the widget won.

That matters most in EditingKeysInAFieldBeatTheMenus, where all four presses expect false. Anything that stops the action from working makes those four checks easier to pass. The window may have lost its active state, the shortcut may be ambiguous with another one, or the key sequence may not match the simulated press. In each case the count stays at 0 and the case succeeds without testing the rule.

Take Ctrl+Left in field with the cursor at 11. If all is well, the action stays silent, the helper returns false and the cursor moves to 6. If the window has lost its active state, the action cannot be triggered, the helper also returns false, and the field probably still moves its cursor to 6, because QTest::keyClick delivers the key to the widget it is given. The two situations look alike, although in the second one no menu was competing for the key.

The other three presses have even less behind them. Alt+Left, Alt+Shift+Backspace and Ctrl+Up in the spin box are followed by no check of any effect, so a silent action is all they rely on. The focus is not confirmed either: target->setFocus() is called and its success is assumed. The rule in TextKeysFirst is about a focused, editable text widget, so a press in an unfocused one would examine something else.

I want the helper to give a positive answer for both sides, and a third answer when the press proves nothing. A bool cannot carry that, so the result becomes an enum with Menu, Widget and Unclear. Since the old name asks a yes-or-no question, the helper becomes receiverOf(). Its callers are in this file, and the cases compare against the receiver they expect.

The first thing receiverOf() needs is a control. Before pressing in the target, it focuses grid and presses the same keys there, with the same action bound. The cases already expect Ctrl+Left in grid to reach the menu, and the header says that keys outside editable text widgets pass on unchanged. The control must trigger the action exactly once, after which the spy is cleared so that the real press is counted alone.

I considered writing an extra grid check beside each negative case instead. That would leave the control to whoever adds the next case, and it would use a different QAction, since each call makes its own. Doing it inside the helper tests the very action that the target press then competes with. The cost is one more simulated press per call, and that seems small.

The second thing is evidence from the widget. A small event filter, PressCounter, counts KeyPress events for the one key that the target is sent. It has to compare the key, because QTest also simulates the presses of the modifiers, and an Alt or Ctrl press must not count as the arrow. It always returns false, so the widget still handles the event normally.

This works because a press that triggers a shortcut is not delivered to the widget as a KeyPress. For a conclusive press, exactly one of the two observations is therefore positive. If both or neither are, menu == widget holds and the result is Unclear. The same result follows when the control fails or when target->hasFocus() is false after setFocus().

With the new lines, Ctrl+Left in a healthy window gives one trigger in grid, none for field, and one KeyPress counted in field, so the result is Receiver::Widget. In the inactive window the control gives 0 triggers, reachable is false, and the result is Receiver::Unclear. That equals neither Menu nor Widget, so a positive case and a negative case both fail on it. Alt+Home in field gives a trigger for each of the two presses and no counted KeyPress, which is Receiver::Menu.

I prefer returning Unclear to placing an EXPECT inside the helper. The failure then shows up at the line of the case, next to the key and the widget concerned. Without help, GoogleTest would print a scoped enum as raw bytes or a number, so I add a PrintTo() overload in the same namespace, which argument-dependent lookup finds. It names the menu or the widget, or says that the press is unclear.

The spin box can have a stronger check as well. A QSpinBox starts at 0 with a maximum of 99, so Ctrl+Up must raise its value if it handles the key. Expecting a value above 0 shows that the key had its effect, without fixing how large a step the toolkit takes with Ctrl. I add no such check for Alt+Left or Alt+Shift+Backspace, because what a line edit does with those keys depends on the platform; for them, the delivered KeyPress is the right evidence.

The control press has to leave the later observations alone. It goes to grid before the target is focused, and PressCounter is installed only after that, so it cannot count the control. The field's cursor stays at 11 during the control, because a plain setFocus() neither moves the cursor nor selects the text, and the existing expectation of 6 still holds. When the target is grid itself, the two presses simply repeat each other, which is harmless.

PressCounter needs no Q_OBJECT, as it has no signals, slots or properties, and its destructor takes the filter off the target. The action still lives for a single call, so the existing remark about ambiguous shortcuts remains right. The cases keep the same keys, widgets and expected winners, and only the evidence required for each becomes stricter. The opening comment has to describe the new outcomes, because its sentence about true and false would no longer fit.

@@ -1,8 +1,8 @@
 /*
  * Presses keys in real widgets to see whether the widget or a menu gets them. The fixture installs
- * the filter and shows an active window; menuFires() then binds the keys to a temporary action,
- * presses them and reports whether it was triggered: false means the menu did not get them, true
- * that it did. The last test builds a main window of its own and follows a lone Alt by the focus
+ * the filter and shows an active window; receiverOf() then binds the keys to a temporary action,
+ * presses them and reports who got them: the menu, the widget, or Unclear when the press proves
+ * nothing. The last test builds a main window of its own and follows a lone Alt by the focus
  * and the bar's active title.
  */
 #include "BrevixUI/Look/TextKeysFirst.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -20,7 +21,49 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 namespace {
+
+// Who got a press. Unclear means that the press proves nothing: the menu action could not be
+// triggered at all, the widget had no focus, or not exactly one of the two got the keys.
+enum class Receiver { Menu, Widget, Unclear };
+
+// What a failed check prints.
+void PrintTo(Receiver receiver, std::ostream* out)
+{
+    switch (receiver) {
+    case Receiver::Menu:
+        *out << "the menu";
+        break;
+    case Receiver::Widget:
+        *out << "the widget";
+        break;
+    case Receiver::Unclear:
+        *out << "unclear (action out of reach, no focus, or not exactly one receiver)";
+        break;
+    }
+}
+
+// Counts the presses of one key that a widget is sent. A press that triggers a shortcut is not
+// sent to the widget; those of the modifiers are, and are told apart by their key.
+class PressCounter : public QObject {
+public:
+    PressCounter(QWidget* watched, Qt::Key key) : m_key(key) { watched->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            ++m_count;
+        return false;
+    }
+
+private:
+    Qt::Key m_key;
+    int m_count = 0;
+};
 
 // A window with a field, a read-only field, a spin box and a list ("the grid"), and one menu
 // action for each key the cases press.
@@ -44,8 +87,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Whether the action bound to the keys fired when they were pressed in `target`.
-    bool menuFires(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods)
+    // Who gets the keys when they are pressed in `target` while a menu action is bound to them.
+    Receiver receiverOf(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods)
     {
         // The action lives for one press: two actions with the same keys in one window would be
         // ambiguous, and neither would be triggered.
@@ -53,10 +96,24 @@
         action.setShortcut(QKeySequence(int(mods) | int(key)));
         window.addAction(&action);
         QSignalSpy fired(&action, &QAction::triggered);
+        // The list keeps no keys from the menus, so a press there shows whether the action can be
+        // triggered; if it cannot, its silence in `target` would say nothing.
+        grid->setFocus();
+        QTest::keyClick(grid, key, mods);
+        const bool reachable = fired.count() == 1;
+        fired.clear();
+
         target->setFocus();
+        const bool focused = target->hasFocus();
+        PressCounter sent(target, key);
         QTest::keyClick(target, key, mods);
         window.removeAction(&action);
-        return fired.count() > 0;
+
+        const bool menu = fired.count() > 0;
+        const bool widget = sent.count() > 0;
+        if (!reachable || !focused || menu == widget)
+            return Receiver::Unclear;
+        return menu ? Receiver::Menu : Receiver::Widget;
     }
 
     // Declared first, because the widgets below take it as their parent as they are made; it also
@@ -72,22 +129,24 @@
 {
     // Position 11 is the end of the text, and a word to the left of it is 6, where "world" starts.
     field->setCursorPosition(11);
-    EXPECT_FALSE(menuFires(field, Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_EQ(receiverOf(field, Qt::Key_Left, Qt::ControlModifier), Receiver::Widget);
     EXPECT_EQ(field->cursorPosition(), 6); // moved a word
-    EXPECT_FALSE(menuFires(field, Qt::Key_Left, Qt::AltModifier));
-    EXPECT_FALSE(menuFires(field, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(menuFires(spin, Qt::Key_Up, Qt::ControlModifier));
+    EXPECT_EQ(receiverOf(field, Qt::Key_Left, Qt::AltModifier), Receiver::Widget);
+    EXPECT_EQ(receiverOf(field, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier),
+              Receiver::Widget);
+    EXPECT_EQ(receiverOf(spin, Qt::Key_Up, Qt::ControlModifier), Receiver::Widget);
+    EXPECT_GT(spin->value(), 0); // stepped up from its initial 0
 }
 
 TEST_F(TextKeysFirstTest, OtherKeysAndPlacesPassOn)
 {
-    EXPECT_TRUE(menuFires(grid, Qt::Key_Left, Qt::ControlModifier));
-    EXPECT_TRUE(menuFires(field, Qt::Key_Left, Qt::MetaModifier | Qt::AltModifier));
-    EXPECT_TRUE(menuFires(readOnly, Qt::Key_Left, Qt::AltModifier));
-    EXPECT_TRUE(menuFires(field, Qt::Key_Home, Qt::AltModifier));
+    EXPECT_EQ(receiverOf(grid, Qt::Key_Left, Qt::ControlModifier), Receiver::Menu);
+    EXPECT_EQ(receiverOf(field, Qt::Key_Left, Qt::MetaModifier | Qt::AltModifier), Receiver::Menu);
+    EXPECT_EQ(receiverOf(readOnly, Qt::Key_Left, Qt::AltModifier), Receiver::Menu);
+    EXPECT_EQ(receiverOf(field, Qt::Key_Home, Qt::AltModifier), Receiver::Menu);
     // The same press that the editable spin box kept from the menu now reaches it.
     spin->setReadOnly(true);
-    EXPECT_TRUE(menuFires(spin, Qt::Key_Up, Qt::ControlModifier));
+    EXPECT_EQ(receiverOf(spin, Qt::Key_Up, Qt::ControlModifier), Receiver::Menu);
 }
 
 TEST_F(TextKeysFirstTest, InstallsOneFilter)
